Some frame tests can miss a wrongly drawn layer. The rail test accepts an overlay or patch as absent when one is drawn with different arguments, and does not notice a layer drawn twice or in the wrong order. The overheat test misses a mark drawn at another place or size when none is due, and the gauge test ignores whatever follows the first call. These tests should fail when the ride step draws anything unexpected over the ball, or when the speed panel draws anything beyond its gauge and the mark that is due. The game itself must not change.

The weakness is in how these tests establish that something is not drawn. RailLayers asks `w.Called(Overlay())` and `w.Called(Patch())` and compares each answer with a flag. `Called` looks for one logged call by its complete text, so a false answer only says that this exact text is missing. It does not say that no overlay or patch was drawn. For the cases that expect true the check is strict about arguments, but for the cases that expect false it is almost empty.

Take position 250, where the overlay is expected and the patch is not. Suppose the drawing code went wrong and drew the patch there as an opaque copy, so its logged call ended in 0 instead of 1. `Called(Patch())` returns false, the flag is false, and the test passes with a stray patch on the screen. With the new check, the calls after the ball should be the overlay, `ddFlip`, `PumpEvents` and `WaitTimeElapsed`, so the extra copy makes the lists differ and the case fails. The same comparison catches an overlay drawn twice, or a patch drawn before the overlay, at position 221. Today both go unnoticed, because `Called` reports neither count nor order.

OverheatMarks has a milder form of the same fault. Its prefix fixes the destination 220, 20 and the size 110 by 45, and leaves the source open. That finds a mark taken from the wrong row, but with a count of 0 a mark drawn at y = 25 does not match the prefix, `marks.size()` is 0, and the case passes. GaugeFrames reads only `w.fake.calls.at(0)`. For level -1, a correct gauge at source x = 0 followed by a second gauge from x = -80 would pass, since the second call is never examined.

I want one remedy for all three, which is to compare the list of calls instead of searching it. For the panel tests the list is the whole log, because `DrawSpeedPanel` is the only drawing they trigger. The log must start empty for that, and the existing gauge check already relies on it by expecting the gauge at index 0. The header describes the function as the speed gauge and the overheat marks, so the expected list is the gauge, followed by one mark picture when one is due.

For the rail test I compare only what follows the ball. The layers before it are not the subject here, and listing them would make every rail case fail for a gauge fault. The ball is found by its exact text for the given track position, and the test stops with `ASSERT_GE` if it is missing. Without that assertion the index would be -1 and the list would start at the beginning of the log, giving a confusing failure. The tail runs to the end of the log, so a layer drawn after the flip is caught too.

A wider prefix or a search by source surface would be a smaller change, but each only moves the blind spot. A prefix such as the destination rectangle of the overlay is also shared by any other full-screen copy, and a search by surface would miss a layer taken from the wrong picture. An exact list has no such gap, and gtest prints both lists when they differ, which shows at once which call is wrong.

Whole-log comparison makes the panel tests depend on state that they did not care about before. The overheat test therefore sets `SpeedLevel` to 0, so that its gauge reads from x = 0, and the gauge test sets `OverheatCount` to 0, so that no mark follows. The context's ghost is a null pointer by default and then nothing of a ghost is shown; the test world probably leaves it so, which keeps the list after the ball free of ghost calls.

No existing check gets weaker. The exact mark text, including `srcY`, is still required, the gauge must still be the first call, and the checks on the count and level left in the state remain. The position, count and level cases need no new entries, because the existing ones already stand on the limits that matter.

@@ -20,6 +20,15 @@
     s.TrackPos = pos;
     BeginRideStep(w.c);
     DrawRideFrame(w.c);
+  }
+  // The gauge picture holds its frames side by side; srcX is where the wanted frame begins.
+  std::string Gauge(int32_t srcX) const {
+    return CallText("ddBltFast", {0, 140, 20, 80, 80, s.SurfSPEED, srcX, 0, 1});
+  }
+  // The ball as a step draws it at one track position.
+  std::string Ball(int16_t pos) const {
+    const TrackPoint& p = s.Track[pos];
+    return CallText("ddStretchBlt", {0, p.X, p.Y, p.Size, p.Size, s.SurfQUIL, 0, 0, 200, 200, 1});
   }
   // The last argument, 1, makes the copy skip transparent pixels; with 0 the overlay would cover
   // the ball and the background.
@@ -77,8 +86,17 @@
 
 TEST_P(RailLayers, OverlayFrom41AndPatchAt221To249) {
   DrawStep(GetParam().pos);
-  EXPECT_EQ(w.Called(Overlay()), GetParam().overlay);
-  EXPECT_EQ(w.Called(Patch()), GetParam().patch);
+  const int ballAt = w.IndexOf(Ball(GetParam().pos));
+  // An assertion that ends the test here, because the calls after the ball are taken below.
+  ASSERT_GE(ballAt, 0);
+  // Everything after the ball is compared, so a layer drawn with other arguments, twice or out of
+  // order fails, also where no layer is expected.
+  const std::vector<std::string> afterBall(w.fake.calls.begin() + ballAt + 1, w.fake.calls.end());
+  std::vector<std::string> expected;
+  if (GetParam().overlay) expected.push_back(Overlay());
+  if (GetParam().patch) expected.push_back(Patch());
+  expected.insert(expected.end(), {"ddFlip", "PumpEvents", "WaitTimeElapsed"});
+  EXPECT_EQ(afterBall, expected);
 }
 
 // The positions stand on both sides of each limit: 40 and 41 for the overlay, 220 and 221, then
@@ -112,17 +130,17 @@
 class OverheatMarks : public RideFrame, public ::testing::WithParamInterface<OverheatCase> {};
 
 TEST_P(OverheatMarks, ShowOneOrTwoMarksAndCapTheCountAtTwo) {
+  s.SpeedLevel = 0;
   s.OverheatCount = GetParam().count;
   DrawSpeedPanel(w.c);
-  // The prefix leaves out the source, so a mark drawn from a wrong row is still found and then
-  // reported by the exact comparison.
-  const auto marks = w.fake.CallsStartingWith(CallText("ddBltFast", {0, 220, 20, 110, 45}));
-  // An assertion that ends the test here, because marks[0] below needs an element.
-  ASSERT_EQ(marks.size(), GetParam().marks ? 1u : 0u);
+  // The panel's full log is compared, so a mark at a wrong place, of a wrong size or from a wrong
+  // row fails, also where no mark is expected.
+  std::vector<std::string> expected = {Gauge(0)};
   if (GetParam().marks) {
-    EXPECT_EQ(marks[0],
-              CallText("ddBltFast", {0, 220, 20, 110, 45, s.SurfOVERH, 0, GetParam().srcY, 1}));
-  }
+    expected.push_back(
+        CallText("ddBltFast", {0, 220, 20, 110, 45, s.SurfOVERH, 0, GetParam().srcY, 1}));
+  }
+  EXPECT_EQ(w.fake.calls, expected);
   // A third overheat is lowered to 2 in the state itself, unlike the speed level, which is limited
   // for display only.
   EXPECT_EQ(s.OverheatCount, GetParam().countAfter);
@@ -150,12 +168,11 @@
 class GaugeFrames : public RideFrame, public ::testing::WithParamInterface<GaugeCase> {};
 
 TEST_P(GaugeFrames, ShowTheLevelsFrameAndTheNearestLevelOutside0To7) {
+  s.OverheatCount = 0;
   s.SpeedLevel = GetParam().level;
   DrawSpeedPanel(w.c);
-  // The gauge has to be the first call of the panel. With an empty log, at() throws instead of
-  // reading past the end.
-  EXPECT_EQ(w.fake.calls.at(0),
-            CallText("ddBltFast", {0, 140, 20, 80, 80, s.SurfSPEED, GetParam().srcX, 0, 1}));
+  // Without an overheat the gauge is the panel's one call, so a second frame drawn over it fails.
+  EXPECT_EQ(w.fake.calls, std::vector<std::string>{Gauge(GetParam().srcX)});
   EXPECT_EQ(s.SpeedLevel, GetParam().level);  // the level itself is not changed
 }
 
